The cover test says that a point qualifies by the integer third and half of the weapon's range, but none of its distances depend on the rounding. With a range of 20, the same point would win if the third were an exact 6.67, and half of 20 is 10 either way. Please add coverage that fails if either limit starts keeping its fraction, because that would quietly change which cover soldiers choose. The set-up of a cover point is also spelled out separately in two tests. It should be described once for the suite, with the existing checks unchanged.

The existing test is called CoverQualifiesByTheIntegerThirdAndHalfOfTheRange, and its comment works out 20 / 3 = 6 and 20 / 2 = 10. What it checks is weaker than its name. NearPlayer lies 5.5 m from the player, so it fails a limit of 6 and also fails an exact third of about 6.67. Good lies about 8.5 m from the player and passes both. If GetCoverPoint switched to floating-point division, the expected answer would still be Good.

The half has the same problem for a simpler reason: 20 is even, so its half is 10 with or without integer division. TooFar at 10.5 m does show that a limit near 10 exists, but it says nothing about a dropped fraction. To pin the rounding, I need one point between the integer third and the exact third, and another between the integer half and the exact half of an odd range.

For the third I keep the range of 20 and the positions the existing test uses, with the soldier at z = -20 and the player at z = -10. A point at z = -16.3 is 6.3 m from the player and 3.7 m from the soldier. With the integer limit of 6 it qualifies, and with 6.67 it would not. Today no point in the test falls in that gap. Because this is the only cover point in the new test at that moment, the expectation does not depend on how GetCoverPoint chooses among several candidates.

For the half I place a second point 6.3 m to the side of the soldier, which puts it about 11.8 m from the player. With a range of 14 the half is 7 and the third is 4, so the point must be returned. With a range of 13 the integer half is 6, so the point must be refused, whereas an exact half of 6.5 would accept it. The check at 14 matters because a null result at 13 alone could also come from a badly placed point. Before either check I mark the first point as inCover, since it would otherwise qualify under both ranges.

I avoid placing points exactly on a limit. Whether a distance of exactly 6 counts is a separate question, and the soldier's position after the world has stepped may carry a small offset, so such a check would probably be fragile. At 6.3 m each point has at least 0.2 m of room on both sides of the limits it separates, which is enough to absorb float error.

I could add these points to the existing test instead, but its layout already has four points with a reason attached to each. Changing the range to 13 or 14 there would let NearPlayer qualify, because 5.5 exceeds the new third of 4 and the point is only 4.5 m from the soldier. I would then have to mark most of the points as taken before each check. A separate test with two points is easier to read and says directly what fails when it breaks.

The new test needs the same kind of object that the existing one builds with its local lambda: a trigger sphere on the CoverPoints layer with a CoverPoint component. The run-to-cover test builds that object by hand as well. Rather than write a third copy, I move the construction into the SoldierCore fixture as PlaceCover and use it in all three tests. It sets the layer, the position, the trigger collider and the component in the same order as before, so the objects in the existing tests are built the same way. The fixture's comment has to mention this, because the class no longer only supplies a suite name.

The existing expectations keep their positions and values, and Taken is still marked by hand right after it is placed. The new test reads the weapon pointer once and asserts that it is not null before changing its range, so a soldier without a weapon gives a clear failure rather than a crash. I step the world after placing each point, as the existing cover test does before it asks for cover, so that the colliders are in place for the search.

@@ -49,8 +49,18 @@
     return soldier.transform.Find(bone)->Position();
 }
 
-// Gives these tests a suite name of their own on top of the shared scene.
-class SoldierCore : public SoldierScene {};
+// Gives these tests a suite name of their own on top of the shared scene, and a way to place cover.
+class SoldierCore : public SoldierScene {
+protected:
+    // A free cover point: a trigger on the layer that the soldiers search for cover.
+    Korvane::AI::CoverPoint& PlaceCover(const char* name, Vector3 at) {
+        auto& go = engine::GameObject::Create(name);
+        go.layer = korvane::content::SoldierLayers::CoverPoints;
+        go.transform.SetPosition(at);
+        go.AddComponent<engine::SphereCollider>().isTrigger = true;
+        return go.AddComponent<Korvane::AI::CoverPoint>();
+    }
+};
 
 TEST_F(SoldierCore, SpotsThePlayerInTheOpenButNotBehindTheWall) {
     Enemy& soldier = SpawnSoldier({0, 0, 0});
@@ -168,28 +178,21 @@
 }
 
 TEST_F(SoldierCore, CoverQualifiesByTheIntegerThirdAndHalfOfTheRange) {
-    auto cover = [&](const char* name, Vector3 at) -> Korvane::AI::CoverPoint& {
-        auto& go = engine::GameObject::Create(name);
-        go.layer = korvane::content::SoldierLayers::CoverPoints;
-        go.transform.SetPosition(at);
-        go.AddComponent<engine::SphereCollider>().isTrigger = true;
-        return go.AddComponent<Korvane::AI::CoverPoint>();
-    };
     // Integer division turns the range of 20 into 20 / 3 = 6 and 20 / 2 = 10, the two limits used
     // below.
     Enemy& soldier = SpawnSoldier({0, 0, -20});
     Armed();
     PutPlayer({0, 0, -10});
     // Range 20: more than 6 m from the player and less than 10 m from the soldier.
-    auto& nearPlayer = cover("NearPlayer", {0, 0, -15.5f});  // 5.5 from the player
+    auto& nearPlayer = PlaceCover("NearPlayer", {0, 0, -15.5f});  // 5.5 from the player
     // About 8.1 m from the player and 2.2 m from the soldier, so it meets both limits and is
     // nearer than Good; only inCover rules it out.
-    auto& taken = cover("Taken", {1, 0, -18});
+    auto& taken = PlaceCover("Taken", {1, 0, -18});
     taken.inCover = true;
     // About 8.5 m from the player and 3.6 m from the soldier, inside both limits.
-    auto& good = cover("Good", {-3, 0, -18});
+    auto& good = PlaceCover("Good", {-3, 0, -18});
     // 10.5 m from the soldier, just over the limit of 10, though far enough from the player.
-    auto& tooFar = cover("TooFar", {0, 0, -30.5f});
+    auto& tooFar = PlaceCover("TooFar", {0, 0, -30.5f});
     world.Step();
     EXPECT_EQ(soldier.GetCoverPoint(), &good);
     (void)nearPlayer;
@@ -200,12 +203,31 @@
     EXPECT_EQ(soldier.GetCoverPoint(), nullptr);
 }
 
+TEST_F(SoldierCore, CoverLimitsDropTheFractionOfTheDividedRange) {
+    Enemy& soldier = SpawnSoldier({0, 0, -20});
+    Armed();
+    PutPlayer({0, 0, -10});
+    auto* weapon = soldier.getCurrentWeapon();
+    ASSERT_NE(weapon, nullptr);
+    // 6.3 m from the player and 3.7 m from the soldier: over 20 / 3 = 6, but an exact third of
+    // 6.67 would refuse it.
+    auto& third = PlaceCover("PastTheThird", {0, 0, -16.3f});
+    world.Step();
+    EXPECT_EQ(soldier.GetCoverPoint(), &third);
+    third.inCover = true;
+
+    // 6.3 m from the soldier and about 11.8 m from the player, so only the half can refuse it.
+    auto& half = PlaceCover("NearTheHalf", {6.3f, 0, -20});
+    world.Step();
+    weapon->range = 14;  // limits 4 and 7
+    EXPECT_EQ(soldier.GetCoverPoint(), &half);
+    // 13 / 2 = 6 leaves the point outside, where an exact half of 6.5 would still admit it.
+    weapon->range = 13;
+    EXPECT_EQ(soldier.GetCoverPoint(), nullptr);
+}
+
 TEST_F(SoldierCore, RunsToCoverOutOfThePlayersSightAndStopsThere) {
-    auto& point = engine::GameObject::Create("BehindWall");
-    point.layer = korvane::content::SoldierLayers::CoverPoints;
-    point.transform.SetPosition({2, 0, 8.6f});
-    point.AddComponent<engine::SphereCollider>().isTrigger = true;
-    auto& cover = point.AddComponent<Korvane::AI::CoverPoint>();
+    auto& cover = PlaceCover("BehindWall", {2, 0, 8.6f});
 
     Enemy& soldier = SpawnSoldier({4, 0, 1});
     PutPlayer({0, 0, 22});
